The tests in this file check that `--vollbild` is recognised among the arguments, but not what a start makes of it. Cover that the argument fills the screen for that one start, that the choice stored by the player also decides without it, and that a filled start leaves a stored "not filled" alone until F11 is pressed. Otherwise, a single whiteboard session could silently change the player's setting.

The nearby checks on `asksForFilledView` stop at recognition: `{"kolvex", "--vollbild=nein", "vollbild"}` does not count as asking for the filled view. They say nothing about how the answer combines with the stored choice. The program promises that `--vollbild` starts filled without changing the player's choice, and that F11 writes the choice at once. Those two promises meet when the argument fills the screen while the file says no. If `show` wrote what it was given, the next start without the argument would be filled too, and these recognition checks would still pass.

I cover this at two levels. The first test calls `startsFilled` with a `GameFolders` whose `viewFile` lies in a temporary directory. That function needs no window, so the combinations are cheap to go through. The second test uses a shown game and a real `FilledView`, because only there can a write by `show` or by the key be seen. Calling `startsFilled` alone would miss a write in `show`, and testing `show` alone would miss a start that ignores the argument or the file.

For the plain function, I begin without a file: `{"kolvex"}` gives false, `{"kolvex", "--vollbild"}` gives true, and `{"kolvex"}` asked again still gives false. The repeated question shows that the argument has left nothing behind. With true stored, `{"kolvex"}` alone gives true. With false stored, the argument still gives true, while the start without it gives false. I leave the `school` member at its default, which probably holds no view for the user. A school that does hold the view is a separate rule, and I do not mix it into this test.

For the window, I store false before the view is made and then call `show(true)`. The window must be filled while `readFilledChoice` still returns false. Storing false explicitly, instead of relying on a missing file, makes this the case of a player who has really decided against the filled view. The first F11 then brings the window back to its own size, and the file still reads false. That reading alone cannot prove a write, since false was stored already. So I press the key a second time: the window is filled again and the file must now read true. This separates a filled start from a filled view that the player chose, although the window is filled in both cases.

One condition might seem to matter for the first key press, namely whether the 800 x 600 window fits the test's screen, because the view is also filled where its own size does not fit. The toggle is documented to give the other view even when the screen forces the filled one, so `isFilled()` should turn false either way. The functions of the filled view that the tests use are already declared in `FilledView.h`, and the support class gives a fresh game, so the program itself needs no change. The temporary directories keep the files away from any real setting.

@@ -90,6 +90,21 @@
   EXPECT_FALSE(shell::asksForFilledView({"kolvex"}));
   EXPECT_FALSE(shell::asksForFilledView({"--vollbild"})) << "the program's own name is no argument";
   EXPECT_FALSE(shell::asksForFilledView({"kolvex", "--vollbild=nein", "vollbild"}));
+}
+
+TEST(FilledChoice, TheArgumentFillsOneStartAndTheStoredChoiceDecidesWithoutIt) {
+  QTemporaryDir dir;
+  shell::GameFolders folders;
+  folders.viewFile = dir.path() + "/Ansicht.ini";
+  EXPECT_FALSE(shell::startsFilled(folders, {"kolvex"})) << "no file yet";
+  EXPECT_TRUE(shell::startsFilled(folders, {"kolvex", "--vollbild"}));
+  EXPECT_FALSE(shell::startsFilled(folders, {"kolvex"})) << "the argument counts for its own start";
+
+  ASSERT_TRUE(shell::writeFilledChoice(folders.viewFile, true));
+  EXPECT_TRUE(shell::startsFilled(folders, {"kolvex"}));
+  ASSERT_TRUE(shell::writeFilledChoice(folders.viewFile, false));
+  EXPECT_TRUE(shell::startsFilled(folders, {"kolvex", "--vollbild"}));
+  EXPECT_FALSE(shell::startsFilled(folders, {"kolvex"}));
 }
 
 TEST(OwnSize, FitsOnlyWhereTheScreensAvailableAreaHoldsItWithItsFrame) {
@@ -154,6 +169,27 @@
   EXPECT_FALSE(backdrop.windowStates() & Qt::WindowFullScreen);
 }
 
+TEST(FilledView, AFilledStartLeavesTheStoredChoiceAloneUntilTheKeyIsPressed) {
+  testing_support::TestGame game;
+  ASSERT_TRUE(game.startAndShow());
+  platform::SolidColourWindow backdrop(QColor(64, 0, 64));
+  const QString file = game.root() + "config/kolvex/Ansicht.ini";
+  ASSERT_TRUE(shell::writeFilledChoice(file, false));
+  shell::FilledView view(game.form(), backdrop, file);
+  view.show(true);  // as a start with "--vollbild" does
+  EXPECT_TRUE(game.form().window().isFilled());
+  EXPECT_FALSE(shell::readFilledChoice(file)) << "the start is not the player's choice";
+
+  ASSERT_TRUE(game.form().window().onViewKey);
+  game.form().window().onViewKey();
+  EXPECT_FALSE(game.form().window().isFilled());
+  EXPECT_FALSE(shell::readFilledChoice(file));
+  // The same filled view as at the start, but chosen with the key this time: now it is kept.
+  game.form().window().onViewKey();
+  EXPECT_TRUE(game.form().window().isFilled());
+  EXPECT_TRUE(shell::readFilledChoice(file));
+}
+
 // The whole window's picture, scaled down to window pixels by taking each
 // block's top-left pixel.
 QImage inWindowPixels(const QImage& surface, int scale) {
